When a startup file cannot be read, its preview shows a message that should name the kind of file, and for some files it names the wrong kind. A script such as `macron-keys.sh` is reported as an unreadable crontab, because the letters "cron" occur inside another word. Unit files of type `.automount`, `.swap`, `.slice` and `.device` are not recognised as units and get the general message, or the crontab one if "cron" is in their path. The message should match the file, since it is all the user sees in place of the content. Real crontabs and the existing message texts must stay as they are.

The preview falls back to a message once the file could not be read, and it picks that message from the extension first and the path second. Two of these tests are too crude. The loop over unit types knows `.service`, `.timer`, `.socket`, `.path`, `.target` and `.mount`, and the test after it is `path.find("cron")`, which accepts the four letters anywhere in the path. One test therefore misses real unit files, and the other claims files that have nothing to do with cron.

Take `/home/ana/.config/autostart-scripts/macron-keys.sh`. Its extension is `.sh`, so the loop does not match, but `path.find("cron")` finds the letters inside "macron" and the user reads "Unable to read this crontab." A home folder such as `/home/cronin` has the same effect on any file below it that is not caught by an earlier extension test. With the new lines the words of the first path are "home", "ana", "config", "autostart", "scripts", "macron", "keys" and "sh". None of them is in `cronWords`, so the general startup file message is returned.

The second example is `/etc/systemd/system/cron.slice`. Today `.slice` is not in the loop, so the path reaches the cron test and is called a crontab. A path without those letters, such as `/etc/systemd/system/data.automount`, ends at the general message instead. With `.slice` and `.automount` in `unitFileExtensions`, both are called unit files. The deep scan includes the units that a target pulls in at boot, so types beyond the usual services and timers can probably appear there.

For cron I compare whole words, where a word is a run of letters and anything else separates words. `/etc/cron.d/backup` still matches, because the dot ends the word "cron". `/etc/crontab` and `/var/spool/cron/crontabs/root` match as well, and I list "anacron" and "anacrontab" so that `/etc/anacrontab` keeps the message it gets today. The comparison stays case-sensitive, as `path.find` is.

An alternative is to accept only a fixed set of locations, such as `/etc/crontab` and the folders under `/etc` and `/var/spool`. That is stricter, but it ties the message to one distribution's layout and to absolute paths, and a crontab kept under another root would lose its message. Requiring a letter boundary only before "cron" would be simpler, but it would still accept `/home/cronin`. Whole words remove both kinds of false match and need no knowledge of where a crontab lives.

There are a few edges to settle. Bytes of 0x80 and above count as letters, so an accented character next to "cron" does not cut a word in two and create a match. Digits and underscores separate words, so `my_cron` still counts as cron. A name such as `cronjobs` is no longer taken for a crontab, because it is a longer word. I accept that, since the general message is still true of such a file. An empty path has no words and gets the general message, as it does now.

The order of the tests has to stay. `cron.service` contains the word "cron" under the new rule too, so the unit test must still run first, and the comment that says so remains correct. The comment on the crontab test does change, because it describes a plain search of the path. I leave `.scope` out of the unit types, since systemd creates scopes at run time and does not load them from unit files. The message texts in both languages stay as they are, so the screen that shows the preview probably needs no change.

A test should ask for previews of paths that do not exist and compare the returned messages. `macron-keys.sh` should give the general message, and so should a script below `/home/cronin`. `cron.slice`, `data.automount`, `data.swap` and `some.device` should give the unit message. `cron.d/backup`, `crontab` and `anacrontab` should keep the crontab message, and `cron.service` should remain a unit, which pins the order. The folders in these test paths must not contain a cron word themselves, or the general cases would match through the folder.

@@ -22,7 +22,10 @@
 #include "ZorvPlatform/PathResolution.hpp"
 #include "ZorvPlatform/Processes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorv::app {
@@ -36,6 +39,12 @@
 // 900 seconds is 15 minutes, the span inspectProcess asks the detector for; a larger value widens
 // the set of reports the inspector is given.
 constexpr double recentDiagnosticsWindowSeconds = 900;
+// The unit types systemd loads from a file. Scopes are missing on purpose: they are created at run
+// time and have no unit file to preview.
+constexpr std::array<std::string_view, 10> unitFileExtensions = {
+    ".service", ".timer", ".socket", ".path", ".target", ".mount", ".automount", ".swap", ".slice", ".device"};
+// The words that mark a path as cron's, compared whole and with their case.
+constexpr std::array<std::string_view, 5> cronWords = {"cron", "crontab", "crontabs", "anacron", "anacrontab"};
 
 // Lets a bus observation travel as the view model's own Subscription type, which knows nothing of
 // the platform's announcements. It has no calls of its own: holding the object holds the
@@ -49,6 +58,29 @@
     // The sole owner, so the observation lasts exactly as long as this subscription.
     std::unique_ptr<platform::Announcements::Observation> observation_;
 };
+
+bool isUnitFileExtension(std::string_view extension) {
+    return std::find(unitFileExtensions.begin(), unitFileExtensions.end(), extension) != unitFileExtensions.end();
+}
+
+// True when one of the path's words, its unbroken runs of letters, is a cron word. Bytes outside
+// ASCII count as letters, so an accented character does not split the word it stands in.
+bool hasCronWord(std::string_view path) {
+    const auto isLetter = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+    };
+    auto start = path.begin();
+    while (start != path.end()) {
+        const auto end = std::find_if_not(start, path.end(), isLetter);
+        const std::string_view word(start, end);
+        if (std::find(cronWords.begin(), cronWords.end(), word) != cronWords.end()) {
+            return true;
+        }
+        start = std::find_if(end, path.end(), isLetter);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -300,14 +332,12 @@
     }
     // Unit types are tried before the cron test, so /etc/systemd/system/cron.service is called a
     // unit file although its path contains "cron".
-    for (const char* unit : {".service", ".timer", ".socket", ".path", ".target", ".mount"}) {
-        if (extension == unit) {
-            return zorvText("Unable to read this unit file.", "Bu birim dosyası okunamadı.");
-        }
-    }
-    // Crontabs have no extension to go by, so the whole path is searched: /etc/cron.d/backup
-    // matches through its folder name.
-    if (path.find("cron") != std::string::npos) {
+    if (isUnitFileExtension(extension)) {
+        return zorvText("Unable to read this unit file.", "Bu birim dosyası okunamadı.");
+    }
+    // Crontabs have no extension to go by, so every word of the path is tried: /etc/cron.d/backup
+    // matches through its folder name, while "macron-keys.sh" only contains the letters.
+    if (hasCronWord(path)) {
         return zorvText("Unable to read this crontab.", "Bu crontab okunamadı.");
     }
     return zorvText("Unable to read this startup file.", "Bu başlangıç dosyası okunamadı.");
